The settings menu's screen-size line shows only the size of the window as it is open now. Choosing another size does not resize the window. It is stored for the next opening, so when the menu is opened again it looks as if the choice was lost. While the stored size differs from the window's size, the screen-size line should also say, as a percentage, which size the next opening will use. When the two agree, the line should read exactly as it does today. The entries that can be chosen, and what they do, stay unchanged.

The screen-size line in entries is built from one value, editor.scaleIndex(), which is forced to 0 when it lies outside 0 to 2. The matching text from kSizeEntries is then appended to kScreenSizeLine. That index is the scale of the open window. A chosen size goes through editor.setScreenSize, which by its declared contract only stores the size for the next opening and leaves the running window alone. The menu therefore reports one half of the state and stays silent about the other half.

Take a window open at 100% and a user who picks "Set to 150% Screen Size". When the menu is opened again, scaleIndex() is still 0, so the line still reads "-GScreen Size: Set to 100% Screen Size". Nothing in the menu tells the user that 150% is waiting. The toggle lines in the same menu show the state as it is now, so a user has good reason to read the unchanged size line as a choice that did not take.

The missing fact is already available. The settings store that entries holds as a const reference offers readScreenSize(), a const function that returns 0, 1 or 2 for the stored size. I compare that index with the window's index and append the stored size only when they differ. In the example above, the line becomes "-GScreen Size: Set to 100% Screen Size (Next Opening: 150%)". With a 150% window and 150% stored, it stays "-GScreen Size: Set to 150% Screen Size", character for character what it is today.

I considered showing the stored size in place of the window's size. That would make the line follow the choice at once, but it would then claim 150% while a 100% window is on the screen, which is a different wrong answer. A separate line for the waiting size would also work, but it would make the number of lines depend on the state and shift the positions of everything below it. Extending the existing title leaves the order and the count alone.

The appended part uses short names, "100%", "150%" and "200%", and not the texts in kSizeEntries. Those texts are phrased as commands, and a second "Set to ... Screen Size" in one title would be hard to read. The selectable entries keep their constants, which matters because choose compares the chosen text with those same strings. The size line is a title and is not equal to any of the three size entries, so the longer form still does not match in the size loop.

Both indices need the same protection before they are used on the arrays. The present range check is written inline for the window's scale, so I move it into a small helper and apply it to the stored index as well. The store documents only 0 to 2, so the second use is a precaution, but it keeps the array access safe by the same rule. A window index outside the range still shows as the first size, and the comparison then uses that same value.

Reading the store each time the menu is built has two useful consequences. If the user goes back to the size the window already has, the stored index equals the shown one again and the extra text disappears. And since the settings are shared between instances, a size chosen in another instance also appears here, which is correct because the next opening reads that same setting. The cost is one more settings read per menu, which is negligible beside the flag reads already made for the toggle lines.

A test should pin down the line for equal indices, then choose 150% from a 100% window and expect the longer text, and finally choose 100% and expect the short text again. It is also worth checking a 200% window with 100% stored, since index 0 is an ordinary stored size and must not be mistaken for nothing waiting. Any existing test that reads this line straight after storing a different size would have to expect the longer text, so that still has to be checked.

@@ -3,6 +3,9 @@
  * chosen text. entries reads the current state to pick each line's text, and choose matches a
  * chosen text back against the same constants. The two functions therefore must use identical
  * strings. A text that matches nothing, such as a title or a separator, does nothing.
+ *
+ * A chosen screen size is only stored and takes effect when the window opens again. While the
+ * stored size differs from the size of the window, the screen-size line names both.
  */
 #include "core/editor/SettingsMenu.h"
 
@@ -17,8 +20,24 @@
 {
 constexpr char kSeparator[] = "-";
 constexpr const char* kSizeEntries[] = { kSetTo100, kSetTo150, kSetTo200 };
+// What the screen-size line adds for a stored size that waits for the next opening.
+constexpr const char* kSizeNames[] = { "100%", "150%", "200%" };
+constexpr char kNextOpening[] = " (Next Opening: ";
 
 const char* toggle (bool on, const char* onText, const char* offText) { return on ? onText : offText; }
+
+// An index outside 0 to 2 counts as the first size.
+int sizeIndex (int index) { return index >= 0 && index <= 2 ? index : 0; }
+
+std::string screenSizeLine (int shown, int stored)
+{
+    // Both are indices from 0 to 2. For example, 0 and 0 give "-GScreen Size: Set to 100% Screen
+    // Size", while 0 and 1 give the same text followed by " (Next Opening: 150%)".
+    std::string line = kScreenSizeLine + std::string (kSizeEntries[shown]);
+    if (stored != shown)
+        line += std::string (kNextOpening) + kSizeNames[stored] + ")";
+    return line;
+}
 } // namespace
 
 std::string channelName (int stored)
@@ -35,14 +54,17 @@
 std::vector<std::string> entries (uEditor& editor)
 {
     const SettingsStore& settings = editor.engine().settingsStore();
-    // A scale index outside 0 to 2 shows as the first size.
-    const int scale = editor.scaleIndex() >= 0 && editor.scaleIndex() <= 2 ? editor.scaleIndex() : 0;
-    // The screen-size line appends the current size's entry text to its label. Each toggle line
-    // shows the state as it is now, which choose then reads as the state to switch away from.
+    // The window keeps the size it was opened with, while the settings hold the size for the next
+    // opening, which this or another instance may have changed since.
+    const int shownSize = sizeIndex (editor.scaleIndex());
+    const int storedSize = sizeIndex (settings.readScreenSize());
+    // The screen-size line appends the current size's entry text to its label, and the stored
+    // size if it is another one. Each toggle line shows the state as it is now, which choose then
+    // reads as the state to switch away from.
     return {
         kTitle,
         kSeparator,
-        kScreenSizeLine + std::string (kSizeEntries[scale]),
+        screenSizeLine (shownSize, storedSize),
         kSetTo100,
         kSetTo150,
         kSetTo200,
@@ -76,7 +98,8 @@
 {
     EditorEngine& engine = editor.engine();
     SettingsStore& settings = engine.settingsStore();
-    // Size entries are matched first and map to indices 0 to 2.
+    // Size entries are matched first and map to indices 0 to 2. The open window keeps its size, so
+    // the screen-size line names the chosen one as the size of the next opening.
     for (int i = 0; i < 3; ++i)
         if (text == kSizeEntries[i])
             return editor.setScreenSize (i);
